The conversion tests only ask for a document by its full path, and where the call succeeds they check that it succeeded without looking at the name it answers. The form that writes into an already open folder, with the choice between replacing and keeping what stands there, has no test here. That form serves the user's Downloads, where an error could cost somebody a file. Please cover it: the answered name, the next free name, folders and links in the way, names at the length limit, a name taken during the run, and failed runs. The program itself stays as it is.

The tests call `convert_html_to_pdf` with a path such as `tmp / "out.pdf"` and wrap the call in `ASSERT_TRUE`, or keep the result only to print its error. The success value is a string, the name the document got, and these places drop it. If the function wrote `out.pdf` correctly but answered `document.pdf`, the landscape test and the exact-page test would both still pass. The caller would then show or open a file that does not exist.

The larger gap is the second overload. From the header I know that it takes a `platform::Dir`, a file name and an `Existing` value, and that `Existing::Keep` is meant for the user's Downloads while `Existing::Replace` is meant for the host's own folders. The path form has no such parameter, so calls that go through it cannot reach the keeping behaviour. An older file silently replaced in Downloads is the worst result this code can have, so it deserves direct tests.

I stay with the fake converter instead of calling the `Dir` functions alone. The free-name rule belongs to `Dir`, but what matters here is that the conversion picks the right operation after a good run and neither of them after a bad one. Only a complete call to `convert_html_to_pdf` shows that. The fake already records its arguments and writes an output, so it needs very little more.

What it lacks is a way to tell two outputs apart, because it always writes `%PDF-1.4\n`. If three conversions in a row produce the same bytes, I can count files but cannot say which run made which one. I therefore give `Fake` a `pdf_text` field whose default is exactly today's text, and the run function writes that. Tests that do not set the field behave as before. The comment above `Fake` has to change with it, since the struct is then no longer purely something the run function fills in.

Reading a whole file is already spelled out twice, once in the fake and once in the `content` lambda of the older-document test, and the new tests need it many times. One small helper, `file_text`, replaces both copies. A missing file reads as an empty string, so where absence matters I pair the helper with `fs::exists`. A second helper, `names_in`, returns the set of names in a folder, and comparing sets prints the stray name when a check fails, which a plain boolean cannot do.

`temp_dir_is_clean` needs care. It holds only for an empty folder, and an open documents folder inside `tmp` would break it. I put the documents in `tmp / "documents"`, so that after a clean conversion `tmp` holds exactly that one name. A page left behind shows up in `tmp`, and a half-made output shows up beside the documents. The opening comment says that all conversion tests share one folder for temporary and finished files, so I narrow that sentence to the tests that name a path.

The basic example is three conversions to `Contract.pdf` with `Existing::Keep`, writing `%PDF-1.4 first`, `%PDF-1.4 second` and `%PDF-1.4 third`. The expected answers are `Contract.pdf`, `Contract (1).pdf` and `Contract (2).pdf`. I read the three files only after the last run, so a later run that overwrites an earlier document is caught. Then I remove `Contract (1).pdf` and convert again. The answer must be `Contract (1).pdf`, because the rule is the first free name and not one more than the highest number.

Where the number goes also deserves a small table. `Program 12.05.pdf` has two dots, and the number belongs before the last extension, giving `Program 12.05 (1).pdf`. A name without an extension takes it at the end, and so does a dot-file, so `.pdf` becomes `.pdf (1)`. The older file is written as `kept` in each case, and that text must still be there afterwards.

A name can be taken by something other than a file. I use a folder, a link to a file and a link whose target is missing. The dangling link is the interesting one, because `fs::exists` follows it and reports false, so an implementation that asks that question would think the name is free. With `Keep` all three must stand, and the document becomes `Contract (1).pdf`. I compare the type from `fs::symlink_status` before and after, along with the existence and the text of the link's target.

With `Replace` the link itself gives way. I leave the last argument out in that test, so it also pins the default. Afterwards `contract.pdf` must be no link and must hold the new PDF, the target must keep its text when it existed, and it must not come into being when it did not. Looking only at the text read through `contract.pdf` would not be enough, because a conversion that wrote through the link would give the same text there.

The length limit meets the free-name rule in an awkward way. The name I build has 125 two-byte letters, an `x` and `.pdf`, which is 255 bytes. The ending ` (1).pdf` takes 8 bytes and leaves 247 for the rest, which falls in the middle of a letter. The second answer must equal `platform::free_name_candidate(name, 1)`, fit in 255 bytes, end with ` (1).pdf` and come through `utf8_lossy` unchanged. I do not state its exact length, since the contract promises a fit and not the longest possible name.

Conversions may take a while, so someone else can take the name between the start and the end. I wrap the fake's own run function so that it first writes `Contract.pdf` into the folder and then goes on as usual. The name was free when the call began, yet the answer must be `Contract (1).pdf`, and the other file must keep its text. This rules out an implementation that settles the name before the converter runs and then renames over whatever is there.

Failed runs are the other half. An exit code of 1 with a proper header, an exit code of 0 with nothing written, and an output holding `<html>error</html>` must all fail and leave the folder with the old `Contract.pdf` alone. I check no message here, because the error wording is a separate matter from the names. A good run after the three failures must answer `Contract (1).pdf`, which shows that no number was used up.

Apart from the `content` lambda, which now calls `file_text`, in the existing tests I only add checks. The landscape loop, the exact-page test, the test of the 255-byte name and the final replacement in the older-document test now also compare the answer with the name that was asked for. I also run the open-folder form once with each `Existing` value on a free name, using `caiet-cursant.html` as the template name, so the orientation is seen to follow the template there too. The expectations rest on the documented contract of the conversion and of `Dir`, so they should hold for the program as it stands.

@@ -4,10 +4,12 @@
  * that record the call or fail at a chosen step. convert_html_to_pdf puts the guarded page in a
  * temporary file, runs the converter on it, and lets the output take the document's name only if
  * it is a PDF. The page helpers and the option list are also tested alone. The conversion tests
- * share one folder for temporary and finished files, so whatever is left in it after a call shows
- * up.
+ * that name a path share one folder for temporary and finished files, so whatever is left in it
+ * after a call shows up. Those that hand over an open folder keep the documents in a folder of
+ * their own inside the shared one, and look at the names in both.
  */
 #include "documents/html_to_pdf.hpp"
+#include "platform/dir.hpp"
 #include "temp_dir.hpp"
 
 #include <gtest/gtest.h>
@@ -15,20 +17,41 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace tarvelin::documents;
 namespace fs = std::filesystem;
+namespace platform = tarvelin::platform;
 
 namespace {
 
-// Filled in by the run function of fake_setup, which holds a reference to it, so it must outlive
-// the setup. Tests that put in a run function of their own leave it empty.
+// The run function of fake_setup holds a reference to it, so it must outlive the setup. That
+// function fills in all but pdf_text, which a test may set to tell one output from another. Tests
+// whose own run function does not call it leave the struct as it is.
 struct Fake {
   std::vector<std::string> argv;
   bool html_existed_during_run = false;
   std::string html_seen;
+  std::string pdf_text = "%PDF-1.4\n";  // what the converter writes as its output
 };
+
+// The whole content of a file; empty when there is no such file.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything that stands directly in a folder, links and folders included.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A converter that records its call, and writes the output (or not) and exits as told.
 ConverterSetup fake_setup(const fs::path& tmp, Fake& fake, int exit_code, bool write_pdf, std::string stderr_text = "") {
@@ -42,13 +65,10 @@
     // during the run, because it is gone once the call returns.
     const fs::path html = argv[argv.size() - 2];
     fake.html_existed_during_run = fs::exists(html);
-    std::ifstream in(html);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    fake.html_seen = ss.str();
+    fake.html_seen = file_text(html);
     // Written whatever the exit code is, so a test can have a converter that fails and still
     // leaves an output behind.
-    if (write_pdf) std::ofstream(argv.back()) << "%PDF-1.4\n";
+    if (write_pdf) std::ofstream(argv.back()) << fake.pdf_text;
     return ConverterRun{exit_code, "out", stderr_text};
   };
   // With the zoom off, the page the converter sees differs from the input only by what
@@ -68,6 +88,11 @@
   // True only for an empty folder, so a test must first remove the document it asked for; anything
   // still there is a forgotten page or a half-made output.
   bool temp_dir_is_clean() const { return fs::is_empty(tmp); }
+  // Where the tests that hand over an open folder have their documents written. It lies inside
+  // tmp, so after such a call tmp must hold this one name and nothing else of the conversion.
+  fs::path documents_path() const { return tmp / "documents"; }
+  // Opens that folder, and creates it when it is missing.
+  platform::Dir open_documents() const { return platform::Dir::open(documents_path()).value(); }
   fs::path tmp;
 };
 
@@ -174,7 +199,10 @@
   for (const char* name : {"caiet-cursant.html", "Caiet-cursant.html", "/templates/caiet-cursant.html", ""}) {
     Fake fake;
     auto setup = fake_setup(tmp, fake, 0, true);
-    ASSERT_TRUE(convert_html_to_pdf(setup, "<p>x</p>", tmp / "out.pdf", name));
+    auto r = convert_html_to_pdf(setup, "<p>x</p>", tmp / "out.pdf", name);
+    ASSERT_TRUE(r) << r.error();
+    // The answer is the document's name, whatever the template is called.
+    EXPECT_EQ(*r, "out.pdf") << name;
     const bool landscape = std::string(name) == "caiet-cursant.html";
     EXPECT_EQ(fake.argv[3] == "--orientation", landscape) << name;
     fs::remove(tmp / "out.pdf");
@@ -200,7 +228,9 @@
   Fake fake;
   auto setup = fake_setup(tmp, fake, 0, true);
   const std::string html = "<p>Școală, țară — ăîâ</p>";
-  ASSERT_TRUE(convert_html_to_pdf(setup, html, tmp / "out.pdf", "x.html"));
+  auto r = convert_html_to_pdf(setup, html, tmp / "out.pdf", "x.html");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "out.pdf");
   EXPECT_TRUE(fake.html_existed_during_run);
   EXPECT_EQ(fake.html_seen, without_remote_loads(html));
   EXPECT_TRUE(fake.html_seen.ends_with(html)) << "the page itself is written byte for byte";
@@ -230,6 +260,7 @@
   Fake fake;
   auto r = convert_html_to_pdf(fake_setup(tmp, fake, 0, true), "<p>x</p>", tmp / name, "x.html");
   ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, name);
   EXPECT_TRUE(fs::is_regular_file(tmp / name));
   fs::remove(tmp / name);
   EXPECT_TRUE(temp_dir_is_clean());
@@ -241,12 +272,7 @@
   auto old_file = [&] {
     std::ofstream(out) << "%PDF-1.4 old";
   };
-  auto content = [&] {
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
+  auto content = [&] { return file_text(out); };
   // The converter says 0 but could not write, writes something that is no PDF, or fails: the old
   // file stays as it was and the call fails.
   const std::pair<const char*, std::function<void(const fs::path&)>> cases[] = {
@@ -278,12 +304,214 @@
   // A new PDF replaces it.
   old_file();
   Fake fake;
-  ASSERT_TRUE(convert_html_to_pdf(fake_setup(tmp, fake, 0, true), "<p>x</p>", out, "x.html"));
+  auto replaced = convert_html_to_pdf(fake_setup(tmp, fake, 0, true), "<p>x</p>", out, "x.html");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(*replaced, "contract.pdf");
   // The new text has 9 characters and the old one 12. Full equality shows that the file was
   // replaced and not written over from the start, which would leave the old tail.
   EXPECT_EQ(content(), "%PDF-1.4\n");
   fs::remove(out);
   EXPECT_TRUE(temp_dir_is_clean());
+}
+
+// A free name is taken as asked, whichever way a taken one would be treated.
+TEST_F(HtmlToPdf, AnOpenFolderGetsTheDocumentUnderAFreeName) {
+  for (const Existing existing : {Existing::Replace, Existing::Keep}) {
+    const char* what = existing == Existing::Keep ? "Keep" : "Replace";
+    const platform::Dir folder = open_documents();
+    Fake fake;
+    auto r = convert_html_to_pdf(fake_setup(tmp, fake, 0, true), "<p>x</p>", folder, "Caiet.pdf",
+                                 "caiet-cursant.html", existing);
+    ASSERT_TRUE(r) << what << ": " << r.error();
+    EXPECT_EQ(*r, "Caiet.pdf") << what;
+    // The template's name decides the orientation in this form as well.
+    EXPECT_EQ(fake.argv[3], "--orientation") << what;
+    // The converter never writes to the document's name itself.
+    EXPECT_NE(fs::path(fake.argv.back()).filename().string(), "Caiet.pdf") << what;
+    EXPECT_EQ(file_text(documents_path() / "Caiet.pdf"), "%PDF-1.4\n") << what;
+    EXPECT_EQ(names_in(documents_path()), Names{"Caiet.pdf"}) << what;
+    EXPECT_EQ(names_in(tmp), Names{"documents"}) << what;
+    fs::remove(documents_path() / "Caiet.pdf");
+  }
+}
+
+TEST_F(HtmlToPdf, KeepPutsEachNewDocumentBesideTheOlderOnes) {
+  const platform::Dir folder = open_documents();
+  Fake fake;
+  const auto setup = fake_setup(tmp, fake, 0, true);
+  const std::pair<const char*, const char*> runs[] = {
+      {"Contract.pdf", "%PDF-1.4 first"},
+      {"Contract (1).pdf", "%PDF-1.4 second"},
+      {"Contract (2).pdf", "%PDF-1.4 third"},
+  };
+  for (const auto& [name, text] : runs) {
+    fake.pdf_text = text;
+    auto r = convert_html_to_pdf(setup, "<p>x</p>", folder, "Contract.pdf", "x.html", Existing::Keep);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, name);
+  }
+  // Read only after the last run, so that a run which wrote over an earlier document shows.
+  for (const auto& [name, text] : runs) EXPECT_EQ(file_text(documents_path() / name), text) << name;
+  // The first free name is taken, not the one after the highest number.
+  fs::remove(documents_path() / "Contract (1).pdf");
+  fake.pdf_text = "%PDF-1.4 fourth";
+  auto r = convert_html_to_pdf(setup, "<p>x</p>", folder, "Contract.pdf", "x.html", Existing::Keep);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "Contract (1).pdf");
+  EXPECT_EQ(file_text(documents_path() / "Contract (1).pdf"), "%PDF-1.4 fourth");
+  EXPECT_EQ(names_in(documents_path()), (Names{"Contract.pdf", "Contract (1).pdf", "Contract (2).pdf"}));
+  EXPECT_EQ(names_in(tmp), Names{"documents"});
+}
+
+// The number stands before the last extension; a name without one, or a dot-file, takes it at the
+// end.
+TEST_F(HtmlToPdf, KeepNumbersTheNameBeforeItsLastExtension) {
+  const platform::Dir folder = open_documents();
+  const std::pair<const char*, const char*> cases[] = {
+      {"Program 12.05.pdf", "Program 12.05 (1).pdf"},
+      {"Școală.pdf", "Școală (1).pdf"},
+      {"Contract", "Contract (1)"},
+      {".pdf", ".pdf (1)"},
+  };
+  for (const auto& [name, expected] : cases) {
+    std::ofstream(documents_path() / name) << "kept";
+    Fake fake;
+    auto r = convert_html_to_pdf(fake_setup(tmp, fake, 0, true), "<p>x</p>", folder, name, "x.html", Existing::Keep);
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    EXPECT_EQ(*r, expected);
+    EXPECT_EQ(file_text(documents_path() / name), "kept") << name;
+    EXPECT_EQ(file_text(documents_path() / expected), "%PDF-1.4\n") << name;
+  }
+}
+
+TEST_F(HtmlToPdf, KeepPassesOverAFolderOrALinkOfTheName) {
+  const fs::path taken = documents_path() / "Contract.pdf";
+  const fs::path target = tmp / "target.pdf";
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"a folder", [&] { fs::create_directory(taken); }},
+      {"a link to a file",
+       [&] {
+         std::ofstream(target) << "%PDF-1.4 target";
+         fs::create_symlink(target, taken);
+       }},
+      // fs::exists says no to this one, yet the name is taken.
+      {"a dangling link", [&] { fs::create_symlink(target, taken); }},
+  };
+  for (const auto& [what, take] : cases) {
+    const platform::Dir folder = open_documents();
+    take();
+    const auto type = fs::symlink_status(taken).type();
+    const bool target_existed = fs::exists(target);
+    const std::string target_text = file_text(target);
+    Fake fake;
+    auto r = convert_html_to_pdf(fake_setup(tmp, fake, 0, true), "<p>x</p>", folder, "Contract.pdf", "x.html",
+                                 Existing::Keep);
+    ASSERT_TRUE(r) << what << ": " << r.error();
+    EXPECT_EQ(*r, "Contract (1).pdf") << what;
+    EXPECT_EQ(file_text(documents_path() / "Contract (1).pdf"), "%PDF-1.4\n") << what;
+    EXPECT_TRUE(fs::symlink_status(taken).type() == type) << what;
+    EXPECT_EQ(fs::exists(target), target_existed) << what;
+    EXPECT_EQ(file_text(target), target_text) << what;
+    fs::remove_all(documents_path());
+    fs::remove(target);
+    EXPECT_TRUE(temp_dir_is_clean()) << what;
+  }
+}
+
+TEST_F(HtmlToPdf, ReplaceTakesThePlaceOfALinkAndLeavesItsTarget) {
+  const fs::path out = documents_path() / "contract.pdf";
+  const fs::path target = tmp / "target.pdf";
+  for (const bool dangling : {false, true}) {
+    const platform::Dir folder = open_documents();
+    if (!dangling) std::ofstream(target) << "%PDF-1.4 target";
+    const std::string target_text = file_text(target);
+    fs::create_symlink(target, out);
+    Fake fake;
+    // Without a last argument the call replaces.
+    auto r = convert_html_to_pdf(fake_setup(tmp, fake, 0, true), "<p>x</p>", folder, "contract.pdf", "x.html");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "contract.pdf");
+    // Text read through a link would look the same, so the link has to be seen gone.
+    EXPECT_FALSE(fs::is_symlink(out)) << dangling;
+    EXPECT_EQ(file_text(out), "%PDF-1.4\n") << dangling;
+    EXPECT_EQ(fs::exists(target), !dangling);
+    EXPECT_EQ(file_text(target), target_text) << dangling;
+    EXPECT_EQ(names_in(documents_path()), Names{"contract.pdf"}) << dangling;
+    fs::remove_all(documents_path());
+    fs::remove(target);
+    EXPECT_TRUE(temp_dir_is_clean()) << dangling;
+  }
+}
+
+TEST_F(HtmlToPdf, KeepShortensANameAtTheSystemsLimit) {
+  // 125 letters of two bytes, then 5 bytes more. " (1).pdf" leaves 247 bytes for the rest, which
+  // falls in the middle of a letter.
+  std::string name;
+  while (name.size() < 250) name += "ș";
+  name += "x.pdf";
+  ASSERT_EQ(name.size(), 255u);
+  const platform::Dir folder = open_documents();
+  Fake fake;
+  const auto setup = fake_setup(tmp, fake, 0, true);
+  auto first = convert_html_to_pdf(setup, "<p>x</p>", folder, name, "x.html", Existing::Keep);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, name);
+  auto second = convert_html_to_pdf(setup, "<p>x</p>", folder, name, "x.html", Existing::Keep);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, platform::free_name_candidate(name, 1));
+  EXPECT_LE(second->size(), 255u);
+  EXPECT_TRUE(second->ends_with(" (1).pdf"));
+  EXPECT_EQ(utf8_lossy(*second), *second) << "no letter is cut in half";
+  EXPECT_EQ(names_in(documents_path()), (Names{*first, *second}));
+}
+
+// The name is free when the call begins and taken by someone else before the converter is done.
+TEST_F(HtmlToPdf, KeepPassesOverANameTakenDuringTheRun) {
+  const platform::Dir folder = open_documents();
+  const fs::path taken = documents_path() / "Contract.pdf";
+  Fake fake;
+  auto setup = fake_setup(tmp, fake, 0, true);
+  setup.run = [run = setup.run, &taken](const std::vector<std::string>& argv, const auto& env) {
+    std::ofstream(taken) << "%PDF-1.4 of another";
+    return run(argv, env);
+  };
+  auto r = convert_html_to_pdf(setup, "<p>x</p>", folder, "Contract.pdf", "x.html", Existing::Keep);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "Contract (1).pdf");
+  EXPECT_EQ(file_text(taken), "%PDF-1.4 of another");
+  EXPECT_EQ(file_text(documents_path() / "Contract (1).pdf"), "%PDF-1.4\n");
+}
+
+TEST_F(HtmlToPdf, AFailedRunTakesNoFreeName) {
+  struct Case {
+    const char* what;
+    int exit_code;
+    bool write_pdf;
+    const char* pdf_text;
+  };
+  const Case cases[] = {
+      {"exit code 1", 1, true, "%PDF-1.4 broken"},
+      {"nothing written", 0, false, "%PDF-1.4 unused"},
+      {"not a PDF", 0, true, "<html>error</html>"},
+  };
+  const platform::Dir folder = open_documents();
+  std::ofstream(documents_path() / "Contract.pdf") << "%PDF-1.4 old";
+  Fake fake;
+  for (const auto& c : cases) {
+    fake.pdf_text = c.pdf_text;
+    auto r = convert_html_to_pdf(fake_setup(tmp, fake, c.exit_code, c.write_pdf), "<p>x</p>", folder, "Contract.pdf",
+                                 "x.html", Existing::Keep);
+    EXPECT_FALSE(r) << c.what;
+    EXPECT_EQ(names_in(documents_path()), Names{"Contract.pdf"}) << c.what;
+    EXPECT_EQ(file_text(documents_path() / "Contract.pdf"), "%PDF-1.4 old") << c.what;
+    EXPECT_EQ(names_in(tmp), Names{"documents"}) << c.what;
+  }
+  // The failures used up no number.
+  fake.pdf_text = "%PDF-1.4 new";
+  auto r = convert_html_to_pdf(fake_setup(tmp, fake, 0, true), "<p>x</p>", folder, "Contract.pdf", "x.html",
+                               Existing::Keep);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "Contract (1).pdf");
 }
 
 TEST_F(HtmlToPdf, AConverterPastItsTimeLimitFailsNamingTheStep) {
